When `Trace` throws before the traced hoardex run has ended, the child process is not cleaned up. If `whilePaused` throws, the child stays stopped at its system call with its files open until the whole test program ends. If the trace options cannot be set, the child is killed but remains a zombie. One failed test can therefore leave a process behind for the tests after it. Whenever an exception leaves `Trace`, the child should already be dead and reaped. Results, counts and error messages should stay as they are.

`Trace` owns a child process from the moment `fork` returns, but nothing in the function expresses that ownership. The child's normal end is handled well: the loop calls `waitpid` until the status says that the child has exited or died from a signal, and that last `waitpid` also reaps it. Any other way out of the function skips this, and an exception is exactly such a way out.

The clearest case is `whilePaused`. It is a caller's `std::function`, called while the child is stopped at the entry of a write, and it stands for what another process does at that moment. A callback like that probably touches files and can throw. The exception then leaves `Trace` while the child is still in its ptrace stop. Nobody resumes it, kills it or waits for it, because the pid is a local variable and is lost with the frame.

There are two further cases. The chosen paths are resolved after the fork, and `weakly_canonical` can throw a `filesystem_error` when a path cannot be resolved. At that point the first stop has not been handled, so `PTRACE_O_EXITKILL` is not yet in force either. The other case is a failing `PTRACE_SETOPTIONS`. There the code does send `SIGKILL`, but it throws without a `waitpid`, so the dead child stays in the process table as a zombie.

`PTRACE_O_EXITKILL` does not solve this. It only acts when the tracing process ends, and a test program may run many more tests after the one that failed. A leftover child keeps its descriptors, including the one for the output file, during all of them.

I could wrap the callback in a `try` block that kills, waits and rethrows, but that covers one exit and leaves the path resolution and any later throw to be handled separately. Resolving the paths before the fork would remove another exit, but again only that one. The property I want belongs to the child, not to a particular statement, so a small class with a destructor fits best. I call it `TracedChild` and construct it in the parent right after the child branch, which always ends in `_exit` or `execv` and so never reaches the object.

The destructor has to know whether there is still a child to clean up. Sending `SIGKILL` to a pid that has already been reaped would be wrong, because the system may have given that number to another process. For that reason the waiting moves into the class as well. Its `Wait` retries on `EINTR`, as the loop does today, and clears `present_` when the status reports an exit or a death by signal. It also clears `present_` when `waitpid` fails for any other reason, since that means there is no such child left to wait for. `Trace` still throws "waitpid failed" in that case, and the destructor then sends no signal.

One `waitpid` after the kill is not always enough. If the path resolution throws, the child's own `SIGSTOP` may be reported first and its death only afterwards. The destructor therefore keeps calling `Wait` while `present_` is true. `Wait` reports failure through its return value and does not throw, which matters because it runs during stack unwinding. The cost is that an exception now leaves `Trace` only once the child is really gone, which should be a very short delay after `SIGKILL`.

Take a run whose `whilePaused` throws a `std::runtime_error`, in a test process that has no other children. Under the present lines the caller catches the error, and a following `waitpid(-1, nullptr, WNOHANG)` returns 0, because a child exists and has nothing new to report. Under the new lines the destructor has killed and reaped the child before the caller sees the error, so the same call returns -1 with `errno` set to `ECHILD`. The exception itself passes through unchanged.

Now take a run that exits normally with status 0. `Wait` returns true, `Present()` is false, and the loop breaks with the same `status` value as before, so `WIFEXITED` and `WEXITSTATUS` give the same result. The destructor finds `present_` false and does nothing. A run that ends through `killBefore` takes the same path, because its death by signal also clears `present_`. The explicit kill before "ptrace is not available" becomes redundant, so I drop it and keep the message.

A test should pin the callback case: set `pauseAtWriteOf` to a file that the run writes, let `whilePaused` throw, check that the same exception arrives, and then check that `waitpid` finds no child. A path in `failReadsOf` that cannot be resolved would cover the early exit, where the child has not yet been waited for. The failure of `PTRACE_SETOPTIONS` is hard to provoke on purpose, but it relies on the same destructor. The existing fault tests should cover the normal and the killed runs.

@@ -3,7 +3,8 @@
  * calls. At an entry it can kill the child before the call takes effect, turn a read or write of a
  * chosen file into an I/O error, or let the caller act while the child stands still. The parent's
  * loop counts the calls as they come, so a caller can name the call to strike by its number. The
- * result holds these counts, the exit status and the output.
+ * result holds these counts, the exit status and the output. If the run has to be given up with an
+ * exception, the child is killed and waited for first.
  */
 #include "tests/support/fault_trace.h"
 
@@ -84,6 +85,42 @@
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Owns the traced child in the parent. If an exception leaves Trace while the child still exists,
+// the child is killed and reaped, so that neither a stopped process nor a zombie stays behind for
+// the tests that follow.
+class TracedChild {
+ public:
+  explicit TracedChild(pid_t pid) : pid_(pid) {}
+  ~TracedChild() {
+    if (!present_) return;
+    ::kill(pid_, SIGKILL);
+    // A stop from before the kill can be reported first, so one wait may not be enough.
+    int status = 0;
+    while (present_) Wait(status);
+  }
+  TracedChild(const TracedChild&) = delete;
+  TracedChild& operator=(const TracedChild&) = delete;
+
+  // Waits for the next stop or the end of the child. Returns false if there is no child to wait
+  // for; it does not throw, because the destructor uses it too.
+  bool Wait(int& status) noexcept {
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // From here on the number may belong to another process and must not be signalled.
+    if (waited < 0 || WIFEXITED(status) || WIFSIGNALED(status)) present_ = false;
+    return waited >= 0;
+  }
+
+  // False once the end of the child has been waited for.
+  bool Present() const { return present_; }
+
+ private:
+  pid_t pid_;
+  bool present_ = true;
+};
 
 }  // namespace
 
@@ -125,6 +162,8 @@
     ::_exit(127);
   }
 
+  // Stands before everything below that can throw, beginning with weakly_canonical.
+  TracedChild child(pid);
   TraceResult result;
   // The links in /proc are absolute and resolved, so the chosen paths must be too; the weak form
   // also accepts a file that does not exist yet.
@@ -139,11 +178,8 @@
   int status = 0;
   bool first = true;
   for (;;) {
-    if (::waitpid(pid, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("waitpid failed");
-    }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    if (!child.Wait(status)) throw std::runtime_error("waitpid failed");
+    if (!child.Present()) break;
     int deliver = 0;
     const int sig = WSTOPSIG(status);
     // The first stop is the child's own SIGSTOP and is not passed on. The options mark system call
@@ -152,7 +188,6 @@
       first = false;
       if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                    PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0) {
-        ::kill(pid, SIGKILL);
         throw std::runtime_error("ptrace is not available");
       }
     } else if (sig == (SIGTRAP | 0x80)) {
@@ -161,6 +196,7 @@
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         if (!paused && !pausing.empty() && IsWrite(info.entry.nr) && FdTarget(pid, info.entry.args[0]) == pausing) {
           paused = true;
+          // The caller's code may throw; the child, stopped here, then ends with the exception.
           if (options.whilePaused) options.whilePaused();
         }
         // With killBefore 3, two changing calls have run and the third is stopped at its entry.
